The MFT record tests leave several documented results unchecked. They do not look at an attribute's offset, length, name length, flags word or resident value as the walk reports them, at the DOS name space, at the WTF-8 name, at decoding from a starting VCN, or at the stream offset of a mapped piece. The fixup tests only use an array at 0x30. A regression in any of these could misread a volume while the suite stays green. Please extend the tests to cover these results and the nearby limits, without weakening any existing check.

The readers under test return more than the present assertions look at. The clearest example is the stream mapping test: it maps bytes 1500 to 4499, asserts that there are three pieces, and then compares device offsets and lengths. A `StreamPiece` also has a `stream_offset`, and nothing in that block compares it. If `map_stream_range` reported it relative to the run instead of the stream, a caller would place data wrongly and this test would still pass.

The surrogate test has a similar gap. It parses a name made of `a`, 0xD800 and `b`, and checks that `name()` puts U+FFFD in the middle. `FileNameValue` also offers `name_wtf8()` and `name_units()`, whose purpose is to keep that lone surrogate. This input is the one that separates the three accessors, so the other two belong in the same test. WTF-8 writes 0xD800 as ED A0 80, and the unit list must return 0xD800 itself.

The fixup helper is the one piece of existing support code that gets in the way. `fixup_record` writes 0x30 into the offset field at byte 4 and then writes the array at 0x30 using literals. A test can overwrite the offset field afterwards, but the array does not move with it. That is enough to check that a bad offset is refused, but not to check that a different valid offset is read.

Take a 1024-byte record with three entries and the offset field changed to 42. With the present helper, the sequence number would be read at 42 and the two entries at 44 and 46, where the record holds only 0x11 filler. Both stride tails would become 0x11 0x11. With an `array` parameter the entries really are at 44 and 46, so byte 510 becomes 1, byte 511 becomes 0x41, and the second tail becomes 2 and 0x42.

I make the array position a last, defaulted parameter of `fixup_record`. The default of 0x30 means calls that pass only a size and a count, or a signature as well, build the same bytes as before. A second helper just for moved arrays would duplicate the layout and could drift from the first. While I am at the helper's comment I also correct its description of the entries, because the loop writes `i` and `0x40 + i` for entry `i`.

The new fixup test compares the whole record with an expected copy in which just the two stride tails differ. This is stricter than counting restored strides, since it also catches a write into the array or the filler. I use offsets 42, 0x30, 0x100 and 500. The contract puts the lowest accepted offset at 42, and an array at 500 with three entries ends at 506, before the first tail at 510. On the refusing side, 41 joins the records that must stay unchanged. The present low value there is 40, which would not notice a limit that is off by one.

For the attribute walk I want the end marker isolated from every other reason to stop. I overwrite the type of the second attribute with 0xFFFFFFFF and leave its length valid, so a walk that ignored the marker would return another attribute. After the first attribute, `next()` must return nothing, and a further call must also return nothing, because a caller may poll a finished walk again.

`AttributeRef` needs direct assertions as well. I build a resident attribute named `ads` followed by an unnamed non-resident one, and derive both offsets from the record's own fields instead of from the walk. The first must report a name length of 3, no flags, and a byte count equal to the distance to the second attribute. The second must report its own offset, a name length of 0, and 0x8001 as its flags word, which I write at +0x0C. That value sets both the lowest and the highest bit, so reading a single byte would fail.

`resident_value` has three outcomes worth separating. The named attribute gives 1, 2, 3. The non-resident one gives nothing, whatever its bytes happen to hold at the resident header positions. When the value length at +0x10 becomes 5000, the same resident attribute gives nothing. I can change the record in place for this last step, because the attribute views those bytes and the write stays inside the vector, so no reallocation takes place.

For `$FILE_NAME` values I go through name spaces 0 to 3 and expect `is_dos()` to be true for 2 alone. I also append six bytes after a five-character name. The name must still be `a.txt` and its view must be ten bytes long, since the length comes from the value's own count and not from the end of the buffer. A buffer of 0x41 bytes lacks the name-space byte and must be refused.

`decode_mapping_pairs` takes a `first_vcn`, which matters for extents that begin partway into a stream. Decoding runs at clusters 50, sparse and 90, with lengths 2, 3 and 1, from VCN 100 should give VCNs 100, 102 and 105. The clusters must remain 50, -1 and 90. This catches a decoder that adds the starting VCN to the cluster base, and the sparse run in the middle confirms that its length still advances the VCN.

The unnamed attribute reader promises VCN order and a size taken from the extent at VCN 0. I place the VCN 2 extent first in the record, with a size of 0, and the VCN 0 extent second, with a size of 3000. A reader that keeps record order or takes the first size it meets fails. The opposite case is a record without a usable extent at VCN 0: one that holds only a later extent, only a named stream or only a resident attribute must give nothing.

For mapping, the existing three pieces should start at stream bytes 1500, 2048 and 3072, and the first and last must not be sparse. I also want the exact end of the runs. They cover 7 clusters of 1024 bytes, which is 7168 bytes, so 168 bytes from 7000 are mapped and 169 are not. The present past-the-end check asks for 2000 bytes from 7000, far enough over that a limit wrong by one byte would go unnoticed. A hole between two runs, an empty run list and a range that wraps past the 64-bit limit must all give nothing.

I leave out inputs whose result the documented contracts do not settle, such as a zero-length range, because an assertion there would fix an accident in place. The opening comment says that every test also feeds damaged input. Tests that examine only well-formed values make that untrue, so I restate it per section. All expectations come from the documented contracts and the record layout, and no reader has to change for them.

@@ -3,7 +3,7 @@
  * finding resident values, parsing $FILE_NAME values, decoding mapping pairs into data runs,
  * choosing a stream's runs, and mapping a byte range of a stream onto device offsets. Most records
  * come from RecordBuilder. fixup_record builds the update-sequence layout by hand so that each
- * stride's restored bytes can be checked one by one. Every test also feeds damaged or short input
+ * stride's restored bytes can be checked one by one. Each section also feeds damaged or short input
  * and expects the function to stop at the last valid point or return nothing.
  */
 #include "engine/windows/raw_mft/mft_record.h"
@@ -23,21 +23,21 @@
 
 // ---- update sequence ------------------------------------------------------------------------
 
-// A record of `size` bytes with the array at 0x30 holding `count` entries; every stride's
-// last two bytes are 0xEE 0xEE and entry i + 1 is (i + 1, 0x40 + i).
-Bytes fixup_record(std::size_t size, std::size_t count, const char* sig = "FILE") {
+// A record of `size` bytes with the array at `array` holding `count` entries; every stride's
+// last two bytes are 0xEE 0xEE and entry i is (i, 0x40 + i).
+Bytes fixup_record(std::size_t size, std::size_t count, const char* sig = "FILE", std::size_t array = 0x30) {
   // Filler bytes of 0x11 make it visible when a byte outside a stride's last two is touched.
   Bytes b(size, 0x11);
   std::memcpy(b.data(), sig, 4);
   // The array offset goes at byte 4 and the entry count at byte 6. The count includes the sequence
   // number itself.
-  put(b, 4, 0x30, 2);
+  put(b, 4, array, 2);
   put(b, 6, count, 2);
-  put(b, 0x30, 0xEEEE, 2);
+  put(b, array, 0xEEEE, 2);
   // The bound keeps the array writes inside the record when the count is large.
-  for (std::size_t i = 1; i < count && 0x30 + 2 * i + 1 < size; ++i) {
-    b[0x30 + 2 * i] = static_cast<std::uint8_t>(i);
-    b[0x31 + 2 * i] = static_cast<std::uint8_t>(0x40 + i);
+  for (std::size_t i = 1; i < count && array + 2 * i + 1 < size; ++i) {
+    b[array + 2 * i] = static_cast<std::uint8_t>(i);
+    b[array + 2 * i + 1] = static_cast<std::uint8_t>(0x40 + i);
   }
   // Every 512-byte stride ends with the sequence number, which apply_fixups replaces with that
   // stride's entry.
@@ -74,6 +74,19 @@
   }
 }
 
+TEST(ApplyFixups, ReadsTheArrayAtItsStatedOffset) {
+  // 42 is the lowest offset accepted. An array at 500 ends at 506, before the first stride's tail.
+  for (const std::size_t array : std::vector<std::size_t>{42, 0x30, 0x100, 500}) {
+    Bytes b = fixup_record(1024, 3, "FILE", array);
+    // Only the two stride tails change; the array and the filler stay as they are.
+    Bytes expected = b;
+    put(expected, 510, 0x4101, 2);
+    put(expected, 1022, 0x4202, 2);
+    apply_fixups(b);
+    EXPECT_EQ(b, expected) << "array at " << array;
+  }
+}
+
 TEST(ApplyFixups, CountAboveTheStridesStopsAtTheRecordsEnd) {
   // The array ends at 0x30 + 18, well inside the record, yet only two 512-byte strides exist to
   // restore.
@@ -97,12 +110,14 @@
   Bytes low_offset = fixup_record(1024, 3);
   // An array offset of 40 is refused.
   put(low_offset, 4, 40, 2);
+  // So is 41, the highest offset below the limit, even with a whole array there.
+  Bytes just_below = fixup_record(1024, 3, "FILE", 41);
   Bytes past_end = fixup_record(1024, 3);
   put(past_end, 4, 1020, 2);  // 1020 + 2 x 3 > 1024
   Bytes tiny = fixup_record(1024, 3);
   // 41 bytes cannot hold an array that starts at 0x30.
   tiny.resize(41);
-  for (Bytes* b : {&low_offset, &past_end, &tiny}) {
+  for (Bytes* b : {&low_offset, &just_below, &past_end, &tiny}) {
     const Bytes before = *b;
     apply_fixups(*b);
     EXPECT_EQ(*b, before);
@@ -155,6 +170,63 @@
   EXPECT_TRUE(walk_types(Bytes(0x15, 0)).empty());
 }
 
+TEST(AttributeWalk, EndMarkerEndsTheWalkForGood) {
+  Bytes r = RecordBuilder().file_name(5, u"a.txt").resident(0x80, Bytes(10, 1)).fixed();
+  const std::size_t first = get(r, 0x14, 2);
+  // The second attribute keeps its valid length, so only its type can end the walk there.
+  put(r, first + get(r, first + 4, 4), 0xFFFFFFFF, 4);
+  AttributeWalk walk(r);
+  const auto a = walk.next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->type, 0x30u);
+  EXPECT_FALSE(walk.next());
+  EXPECT_FALSE(walk.next());
+}
+
+TEST(AttributeRef, ReportsTheHeaderFields) {
+  Bytes r = RecordBuilder()
+                .resident(0x80, Bytes{1, 2, 3}, u"ads")
+                .non_resident(0x80, 4096, kavel_test::mft::mapping_pairs({{100, 1}}))
+                .fixed();
+  const std::size_t first = get(r, 0x14, 2);
+  const std::size_t second = first + get(r, first + 4, 4);
+  // The flags word is the 2-byte field at +0x0C. 0x8001 needs both of its bytes.
+  put(r, second + 0x0C, 0x8001, 2);
+  AttributeWalk walk(r);
+  const auto named = walk.next();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->offset, first);
+  EXPECT_EQ(named->bytes.size(), second - first);
+  EXPECT_FALSE(named->non_resident);
+  EXPECT_EQ(named->name_length(), 3);
+  EXPECT_EQ(named->flags(), 0);
+  const auto mapped = walk.next();
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->offset, second);
+  EXPECT_TRUE(mapped->non_resident);
+  EXPECT_EQ(mapped->name_length(), 0);
+  EXPECT_EQ(mapped->flags(), 0x8001);
+}
+
+TEST(AttributeRef, ResidentValueMustLieInsideTheRecord) {
+  Bytes r = RecordBuilder()
+                .resident(0x80, Bytes{1, 2, 3}, u"ads")
+                .non_resident(0x80, 4096, kavel_test::mft::mapping_pairs({{100, 1}}))
+                .fixed();
+  AttributeWalk walk(r);
+  const auto named = walk.next();
+  const auto mapped = walk.next();
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(mapped);
+  const auto value = named->resident_value(r);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(Bytes(value->begin(), value->end()), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(mapped->resident_value(r));
+  // The attribute views r, so it sees the value length at +0x10 grow past the record.
+  put(r, named->offset + 0x10, 5000, 4);
+  EXPECT_FALSE(named->resident_value(r));
+}
+
 TEST(FindResidentAttribute, FirstResidentValueInsideTheRecord) {
   Bytes r = RecordBuilder()
                 .non_resident(0x80, 4096, kavel_test::mft::mapping_pairs({{100, 1}}))
@@ -203,6 +275,30 @@
   ASSERT_TRUE(fn);
   // U+FFFD, the replacement character, is EF BF BD in UTF-8.
   EXPECT_EQ(fn->name(), "a\xEF\xBF\xBD" "b");
+  // The other two forms keep the surrogate: 0xD800 is ED A0 80 in WTF-8.
+  EXPECT_EQ(fn->name_wtf8(), "a\xED\xA0\x80" "b");
+  EXPECT_EQ(fn->name_units(), (std::vector<std::uint16_t>{u'a', 0xD800, u'b'}));
+}
+
+TEST(FileNameValue, OnlyNameSpaceTwoIsDos) {
+  for (const std::uint8_t name_space : Bytes{0, 1, 2, 3}) {
+    const Bytes v = kavel_test::mft::file_name_value(5, u"REPORT~1.DOC", name_space);
+    auto fn = parse_file_name_value(v);
+    ASSERT_TRUE(fn);
+    EXPECT_EQ(fn->name_space, name_space);
+    EXPECT_EQ(fn->is_dos(), name_space == 2) << "name space " << int{name_space};
+  }
+}
+
+TEST(FileNameValue, BytesAfterTheNameAreNotPartOfIt) {
+  Bytes v = kavel_test::mft::file_name_value(5, u"a.txt");
+  v.insert(v.end(), 6, 0x11);
+  auto fn = parse_file_name_value(v);
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(fn->name(), "a.txt");
+  EXPECT_EQ(fn->name_utf16le.size(), 10u);
+  // 0x41 bytes end just before the name-space byte.
+  EXPECT_FALSE(parse_file_name_value(Bytes(0x41, 0)));
 }
 
 // ---- data runs -------------------------------------------------------------------------------
@@ -218,6 +314,12 @@
   // 0x01 has no offset bytes, which makes a sparse run of 8 with lcn -1. The next offset, 0x10,
   // adds to 256 rather than to the sparse run, giving 272.
   EXPECT_EQ(decode_mapping_pairs(pairs), (std::vector<DataRun>{{0, 256, 16}, {16, -1, 8}, {24, 272, 4}}));
+}
+
+TEST(DecodeMappingPairs, FirstVcnShiftsOnlyTheVcns) {
+  const Bytes pairs = kavel_test::mft::mapping_pairs({{50, 2}, {-1, 3}, {90, 1}});
+  // The lengths add up from 100, while the cluster offsets still start from 0.
+  EXPECT_EQ(decode_mapping_pairs(pairs, 100), (std::vector<DataRun>{{100, 50, 2}, {102, -1, 3}, {105, 90, 1}}));
 }
 
 TEST(DecodeMappingPairs, NegativeOffsets) {
@@ -311,6 +413,29 @@
   EXPECT_EQ(d->runs, (std::vector<DataRun>{{0, 50, 2}, {2, 90, 1}}));
 }
 
+TEST(DecodeUnnamedAttributeRuns, ExtentsAreOrderedByVcnNotByPlace) {
+  using kavel_test::mft::mapping_pairs;
+  // The extent at vcn 2 comes first in the record, and its size of 0 must not be taken.
+  Bytes r = RecordBuilder()
+                .non_resident(0xB0, 0, mapping_pairs({{90, 1}}), 2)
+                .non_resident(0xB0, 3000, mapping_pairs({{50, 2}}), 0)
+                .fixed();
+  auto d = decode_unnamed_attribute_runs(r, 0xB0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->data_size, 3000u);
+  EXPECT_EQ(d->runs, (std::vector<DataRun>{{0, 50, 2}, {2, 90, 1}}));
+}
+
+TEST(DecodeUnnamedAttributeRuns, NothingWithoutAnUnnamedExtentAtVcnZero) {
+  using kavel_test::mft::mapping_pairs;
+  const Bytes later_only = RecordBuilder().non_resident(0xB0, 3000, mapping_pairs({{90, 1}}), 2).fixed();
+  EXPECT_FALSE(decode_unnamed_attribute_runs(later_only, 0xB0));
+  const Bytes named_only = RecordBuilder().non_resident(0xB0, 999, mapping_pairs({{7, 1}}), 0, u"named").fixed();
+  EXPECT_FALSE(decode_unnamed_attribute_runs(named_only, 0xB0));
+  const Bytes resident_only = RecordBuilder().resident(0xB0, Bytes{1, 2}).fixed();
+  EXPECT_FALSE(decode_unnamed_attribute_runs(resident_only, 0xB0));
+}
+
 TEST(MapStreamRange, SplitsAtRunsAndMarksSparse) {
   const std::vector<DataRun> runs{{0, 10, 2}, {2, -1, 1}, {3, 50, 4}};
   // With 1024-byte clusters, byte 1500 lies in cluster 1 of the run at cluster 10, leaving 2048 -
@@ -319,6 +444,12 @@
   auto p = map_stream_range(runs, 1024, 1500, 3000);  // bytes 1500 .. 4499
   ASSERT_TRUE(p);
   ASSERT_EQ(p->size(), 3u);
+  // Each piece starts in the stream where the one before it ends.
+  EXPECT_EQ((*p)[0].stream_offset, 1500u);
+  EXPECT_EQ((*p)[1].stream_offset, 2048u);
+  EXPECT_EQ((*p)[2].stream_offset, 3072u);
+  EXPECT_FALSE((*p)[0].sparse);
+  EXPECT_FALSE((*p)[2].sparse);
   EXPECT_EQ((*p)[0].device_offset, 10 * 1024 + 1500u);
   EXPECT_EQ((*p)[0].length, 548u);
   EXPECT_TRUE((*p)[1].sparse);
@@ -332,5 +463,28 @@
   EXPECT_FALSE(map_stream_range(std::vector<DataRun>{{0, INT64_MAX, 2}}, 4096, 0, 10));
 }
 
+TEST(MapStreamRange, RangeMayEndExactlyWithTheLastRun) {
+  const std::vector<DataRun> runs{{0, 10, 2}, {2, -1, 1}, {3, 50, 4}};
+  // The runs cover 7168 bytes. Byte 7000 lies 7000 - 3072 = 3928 bytes into the run at cluster 50.
+  auto p = map_stream_range(runs, 1024, 7000, 168);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->size(), 1u);
+  EXPECT_EQ((*p)[0].device_offset, 50 * 1024 + 3928u);
+  EXPECT_EQ((*p)[0].length, 168u);
+  // One byte more is not covered.
+  EXPECT_FALSE(map_stream_range(runs, 1024, 7000, 169));
+}
+
+TEST(MapStreamRange, BytesOutsideEveryRunGiveNothing) {
+  // Cluster 1 of the stream belongs to no run, which is not the same as a sparse run.
+  const std::vector<DataRun> gap{{0, 10, 1}, {2, 20, 1}};
+  EXPECT_TRUE(map_stream_range(gap, 1024, 0, 1024));
+  EXPECT_FALSE(map_stream_range(gap, 1024, 0, 3072));
+  EXPECT_FALSE(map_stream_range(gap, 1024, 1024, 1));
+  EXPECT_FALSE(map_stream_range(std::vector<DataRun>{}, 1024, 0, 1));
+  // The end of this range wraps past 2^64.
+  EXPECT_FALSE(map_stream_range(gap, 1024, UINT64_MAX, 2));
+}
+
 }  // namespace
 }  // namespace kavel_lib::engine::windows
